When a test starts a program that cannot be run, because the path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The forked child just exits with 127, so the test sees a program that prints nothing and learns neither which program failed nor why.

Starting such a program should fail at construction with a std::runtime_error that names the program and gives the system's reason. An empty argument list should be refused at the same point, also with a std::runtime_error. Programs that do start must behave as they do now.

The constructor makes a pipe, forks, and in the child points standard output at the pipe and calls execv(). If execv() returns, the child calls _exit(127) and that is the end of it. The parent never looks at that outcome: after fork() it closes its write end, stores the read end in output_ and returns. At that moment the object for a missing program looks the same as the object for a running one.

The cost shows up later and in the wrong place. A test typically constructs the process and then calls wait_for_line() or read_line(), which give nothing both when no line came in time and when the output ended. A mistyped path therefore reads as "the simulator never said it was listening", and someone has to work out that the simulator never ran. The child knows the exact reason in errno, but that value dies with it.

So the errno has to travel from the child to the parent before the constructor returns. The file already relies on close-on-exec for the output pipe, and the same property solves this problem. I give the child a second pipe, also made with O_CLOEXEC. A successful execv() closes the child's copies of it, so the parent reads end of file. A failed one leaves the pipe open, and the child writes its errno there before exiting. The parent can tell the two cases apart without guessing and without a time limit.

The obvious alternative is to use the 127 that is already there: poll waitpid() for a moment after fork() and throw if the child ended with that status. I reject it for two reasons. It needs an arbitrary delay, which either slows every start or misses a slow failure, and a real program may legitimately exit with 127. It would also lose the reason, because an exit status does not carry errno. Checking the path with access() before forking is no better, since it only predicts what execv() will do and misses cases such as a file in a format the system cannot execute.

Take the arguments {"/no/such/tool"}. Today execv() returns -1 with errno set to ENOENT, the child exits with 127, and the constructor returns normally with output_ set. With the change the child writes ENOENT into the report pipe, read_start_error() returns it, and the constructor throws "cannot start /no/such/tool: No such file or directory", where the last part is whatever strerror() gives. With {"/bin/echo", "hi"} the report pipe closes empty, read_start_error() returns 0, and output_ is set exactly as before.

Throwing from a constructor means the destructor does not run, so the failure path has to clean up by itself. It closes the read end of the output pipe and reaps the child with a blocking waitpid(). That wait is short, because the child has nothing left to do after writing its report except _exit(127). Without the reaping, each failed start would leave a zombie for the rest of the test run. With two pipes in play, the older throws need the same care: if the second pipe2() fails, the first pair is closed, and if fork() fails, both pairs are. The present fork failure leaks its descriptors, so this mends that as well.

The child's side has to stay modest. A test may run several threads, and after fork() in such a process only async-signal-safe calls are allowed until execv(). The child therefore sends the raw int with write() and leaves building the message, with its string allocation and strerror(), to the parent. Both the write and the read are repeated on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none of it.

The result of dup2() is also ignored today. If it failed, the program would run with the test's own standard output, and its lines would never reach the pipe. I treat that as a failure to start too, and it uses the same report. An empty argument list needs its own check, because the message takes the program's name from arguments.front(), which is undefined for an empty vector. Refusing it before any pipe exists leaves nothing to clean up.

One case stays as it is: a child killed by a signal before it reaches execv() also closes the report pipe empty, so it counts as started and its output simply ends. For a healthy program the one difference is that the constructor now waits until execv() has happened, which should be too brief for a test to notice.

A test should pin down that a path which does not exist throws std::runtime_error with that path in what(), that an existing file without execute permission does the same, and that an empty list throws. It should also start a real program that prints a line and check that read_line() still returns it. After a failed start, a waitpid(-1, ...) that fails with ECHILD would show that no child is left behind, provided the test has no other children.

@@ -3,12 +3,14 @@
  * lines. read_line() gathers bytes in buffered_ and hands out one line at a time; wait_for_line()
  * repeats it under a single deadline and discards the lines that do not match. stop() signals the
  * process and polls for its end, setting ended_ so that the pid is not signalled again once
- * reaped.
+ * reaped. The constructor returns once the new program has taken over the forked child, and throws
+ * when it cannot: the child then sends its errno back through a second pipe.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,28 +24,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+void close_both(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: it sends the bare
+// errno and leaves the message to the parent.
+[[noreturn]] void report_and_exit(int report)
+{
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the new program or gives up. A successful exec closes the pipe with
+// nothing in it, which gives 0; otherwise the result is the errno the child sent.
+int read_start_error(int report)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments)
 {
+    if (arguments.empty())
+        throw std::runtime_error("no program to start");
     int pipe_ends[2];
     // Close-on-exec drops both original ends in the new program and leaves it only the dup2() copy
     // on standard output, so the output ends once the last such copy closes.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        close_both(pipe_ends);
+        throw std::runtime_error("cannot make a pipe");
+    }
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close_both(pipe_ends);
+        close_both(report_ends);
         throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (::dup2(pipe_ends[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        report_and_exit(report_ends[1]);
     }
     ::close(pipe_ends[1]);
+    ::close(report_ends[1]);
+    int error = read_start_error(report_ends[0]);
+    ::close(report_ends[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::close(pipe_ends[0]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+    }
     output_ = pipe_ends[0];
 }
 
